The settings dialog misjudges some of the input that is meant to close it. When the Escape key is held down, a repeat closes the dialog even if the first press was used by something inside it. The second press of a double click beside the card closes the dialog too, although the first press went elsewhere. In contrast, a left click in the tip of a rounded corner, where the card is not drawn, does nothing. A repeated Escape or second press should leave the dialog open, and a fresh click in a corner tip should close it.

The dialog decides for itself when mouse or keyboard input closes it, in `mousePressEvent` and `keyPressEvent`. Both handlers look at what the event is, but not at whether it begins a new action. The mouse handler also takes the frame for a rectangle, while the frame is painted with rounded corners. This gives three wrong answers: two where the dialog closes against the user's intention, and one where it stays open although the click landed beside the card.

I start with Escape. The present condition is that the key is Escape, that `modifiers()` equals `Qt::NoModifier` and that `m_close` is set. A key that is held down produces further press events, which Qt marks through `isAutoRepeat()`, and the handler does not ask for that mark. A repeat therefore counts as much as the first press.

This matters because the first press may belong to something else. A shortcut row that is recording takes its Escape before the dialog does. Once recording has ended, the row probably leaves the next Escape alone, so the repeat reaches the dialog. If the user holds the key slightly too long, cancelling a recording also closes the whole settings dialog.

In values, the first event has `isAutoRepeat()` false and is consumed by the row. The second event has the same key, no modifiers and `isAutoRepeat()` true. Under the present lines the second event calls `m_close`. Under the new lines `escapeCloses` returns false for it and the dialog stays open. If nothing inside takes the first press, that press reaches the dialog with `isAutoRepeat()` false and closes it, so holding Escape in an idle dialog still works.

The repeated event must still be accepted. The `event->accept()` call comes before the condition, and I keep that order. An ignored Escape would travel on to the parent, and the `BlurredDialog` around the content also dismisses on Escape. Passing the repeat on would probably close the dialog by another route.

The mouse has the same weakness in the double click. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press arrives in this handler with the type `QEvent::MouseButtonDblClick`. The handler checks the button and the position, but not the type. If the first press had reached the dialog beside the card, it would already have closed it. A second press that arrives while the dialog is open therefore normally follows a first press that was meant for something else.

Opening the dialog is a plausible example. The sidebar opens the settings, and in a small window the shadow's room can lie over the spot that was just clicked. The second press of a habitual double click then lands on the new dialog beside its card and closes it at once. The new lines return false for that event type, so the dialog remains. The user can still close it there with a separate click.

The third fault is geometric. The present test is `m_frame->geometry().contains(event->pos())`, which uses the full rectangle. The card is drawn by `drawRoundedRect` with a radius of 16, so each corner has a small tip that belongs to the rectangle but not to the card. The user sees the shadow or the barrier there, and the comment in the handler says that a click in the shadow's room closes the dialog. Presses that children of the frame leave unhandled already reach the handler, so correcting the test is enough for them.

Take a frame at (40, 40) with a size of 1000 × 680 and a left press at (42, 42). The rectangle contains the point, so the present lines do nothing. The centre of the top left arc is at (56, 56), and the middle of the pressed pixel is at (42.5, 42.5), about 19.1 away. That is more than 16, so the pixel lies outside the outline and the new lines close the dialog. For a press at (45, 45) the distance is about 14.8, so it is on the card and the dialog stays open as before.

I test against a `QPainterPath` built with `addRoundedRect` rather than calculating the distance to the arcs by hand. The path also copes with a frame that is too small for the full radius, which hand-written clamping would have to treat separately. I use the middle of the pixel because `pos()` names a whole pixel, and its upper left corner would favour two sides of the card over the other two. Along the straight edges this gives the same answer as the rectangle does today. A mask on the frame would be another way to free the corners, but it would cut the antialiased border into hard steps.

The radius is currently written as a literal 16 in the frame's painting and again in the shadow's, with a comment that the two have to match. The hit test would be a third copy, and a mismatch there would be hard to notice. One constant, `kFrameRadius`, now serves all three places. Its value is still 16, so the border and the shadow are painted with the same radius as before.

I put the two decisions into small functions in an unnamed namespace, `pressCloses` and `escapeCloses`. They need only the event and, for the mouse, the frame's rectangle, so the class declaration does not change. Each handler keeps its outer duties: it accepts the event, checks that there is a callback and calls it. I considered closing on the release instead of the press, which would also avoid some stray input. However, it would change the moment at which every ordinary click works, and the three faults do not require that.

The other conditions remain in force. A press with another button is accepted and does not close, and Escape with a modifier is swallowed. An empty callback is still checked before the call. Other keys do not enter the Escape branch at all.

A test should send the dialog an Escape press marked as a repeat and check that the callback is not called, then send an ordinary Escape and check that it is called once. For the mouse, it should send a `MouseButtonDblClick` event beside the card and expect no call, followed by a plain left press at the same place and one call. For the outline, it should press two pixels in from a corner of the frame along both axes, where the dialog closes, and five pixels in, where it stays open. A press in the middle of a straight edge, on the outermost pixel of the frame, should also leave it open, which pins down the half-pixel offset.

@@ -4,6 +4,10 @@
  * a shadow round the frame and ways to close it by mouse or Escape; the close callback goes both
  * to the dialog and down to the screen. The page passes no callback and keeps its screen, which
  * restart() resets.
+ *
+ * Only input that begins a new action beside the card, or a new Escape, closes the dialog by
+ * itself: the repeats of a held key and the second press of a double click belong to whatever
+ * took the first one.
  */
 #include "settings/window/settings_dialog.h"
 
@@ -16,10 +20,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tav::settings {
+
+namespace {
+
+// The corner radius of the card. Its border, its shadow and the test for a press beside it share
+// the value, so that all three follow one outline.
+constexpr double kFrameRadius = 16;
+
+// Whether the card covers the pixel, for a frame with the given geometry. The rectangle alone
+// does not tell: the rounding leaves the tip of each corner free, and what lies behind the card
+// shows there.
+bool cardCovers(const QRect &frame, const QPoint &pixel)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(frame), kFrameRadius, kFrameRadius);
+    // The middle of the pixel decides, which treats all four sides alike.
+    return outline.contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+// Whether a press that reached the dialog closes it: a new left press beside the card.
+bool pressCloses(const QMouseEvent &event, const QRect &frame)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // QWidget hands the second press of a double click to mousePressEvent as well. A first press
+    // beside the card would have closed the dialog, so this one follows a press that was meant for
+    // something else, such as the button that opened the dialog.
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return false;
+    return !cardCovers(frame, event.pos());
+}
+
+// Whether an Escape that reached the dialog closes it: a new press without modifiers. A repeat
+// comes from a key still held down, whose first press something inside the dialog has used, such
+// as a shortcut row that stopped recording.
+bool escapeCloses(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+} // namespace
 
 // The close callback may be empty, as it is for the route page.
 SettingsFrame::SettingsFrame(model::SettingsSection section, SettingsServices &services,
@@ -40,7 +85,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme.palette.border, 1));
     painter.setBrush(theme.palette.card);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius, kFrameRadius);
 }
 
 // m_close copies the callback and m_frame then moves from it. Members are initialised in the order
@@ -82,18 +128,18 @@
     if (shadows.isEmpty())
         return;
     QPainter painter(this);
-    // The radius of 16 matches the frame's corners; the frame is a child and paints over the
-    // shadow's middle.
-    ui::paintBoxShadows(painter, QRectF(m_frame->geometry()), 16, shadows);
+    // The frame is a child and paints over the shadow's middle.
+    ui::paintBoxShadows(painter, QRectF(m_frame->geometry()), kFrameRadius, shadows);
 }
 
 void SettingsDialog::mousePressEvent(QMouseEvent *event)
 {
-    // The shadow's room is the barrier's: a click there closes the dialog.
+    // The shadow's room and the tips of the frame's rounded corners are the barrier's: a click
+    // there closes the dialog. Any other press is accepted too and goes no further.
     event->accept();
     // Presses that the frame's children leave unhandled arrive here too, so the position is tested
-    // to keep them from closing the dialog.
-    if (event->button() == Qt::LeftButton && !m_frame->geometry().contains(event->pos()) && m_close)
+    // against the card's outline to keep those on the card from closing the dialog.
+    if (m_close && pressCloses(*event, m_frame->geometry()))
         m_close();
 }
 
@@ -101,9 +147,10 @@
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        // Escape with a modifier is swallowed without closing, since the event is accepted either
-        // way.
-        if (event->modifiers() == Qt::NoModifier && m_close)
+        // Escape with a modifier and the repeats of a held Escape are swallowed without closing,
+        // since the event is accepted either way. Left unaccepted, they would go on to the
+        // presenter, which closes on Escape as well.
+        if (m_close && escapeCloses(*event))
             m_close();
         return;
     }
